When a restore asks for another disc, a refused disc still leaves its mark. Inserting disc 1 of a different backup while disc 2 is wanted replaces the first disc's records, after which the correct disc 2 is turned away. A refused disc must leave the records in hand untouched, must not count as read, and must not stay open as the current media. If disc 1 is asked for again, only the disc already read as the first should be accepted. Each repeated request should also say what was wrong with the last disc; the first request keeps its wording.

AskForDisc prompts, calls OpenCurrent, and only then looks at whether the disc it got is the one it wanted. OpenCurrent, however, has already taken the disc by that point. It moves the new records into m_pContents, increments m_nDiscsRead, and, when the disc carries number 1, also points m_pFirst at them. Every `continue` in AskForDisc that follows a successful OpenCurrent therefore refuses a disc whose records are already in place.

The worst case is a foreign disc 1. Suppose the image being restored has volume serial 0x11111111, disc 1 has been read, and disc 2 is requested. The person inserts disc 1 of an image with serial 0x22222222. OpenCurrent succeeds, sees number 1, and sets m_pFirst to the foreign records. AskForDisc then compares 1 with 2 and goes round again. Now the person inserts the correct disc 2, and its serial 0x11111111 is compared with m_pFirst, which holds 0x22222222. The right disc is refused, and it stays refused until the tries run out and kErrInvalidImage comes back.

The reverse is worse still. After that same mistake, disc 2 of the foreign image passes the four comparisons, provided its file system type, compression level and link mode agree with its own first disc. The restore would then go on with another backup's data. The existing comment in OpenCurrent says that the walk needs the directory and FAT areas reachable through FirstDisc(), so replacing m_pFirst during a disc change also changes those areas under the walk, and any reference taken from FirstDisc() may dangle.

There is a smaller mismatch in OpenCurrent itself. When ReadImage fails, it returns kErrInvalidImage with m_pMedia already open on the bad file, while m_pContents still describes the previous disc. OpenDisc only tests whether m_pMedia is set and whether the number in m_pContents fits, so it could pair the old records with the wrong media. I want the invariant that m_pMedia, when set, is the media m_pContents was read from.

The cure is to separate reading a disc from adopting it. A file-local ReadRecords reads into a fresh ImageContents and returns null on failure. OpenCurrent uses it and then adopts whatever it found, because it opens the image the path names and has nothing to check it against. AskForDisc calls OpenMedia and ReadRecords, checks the result while it is still held in a local pointer, and assigns m_pContents, m_pFirst and m_nDiscsRead only once the disc is accepted.

I considered keeping the call to OpenCurrent and restoring the old pointers and the counter after a refusal. That would need a restore step on each refusing path, and the foreign records would sit in the members in between. A private member that adopts a disc would be tidy too, but it would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. OpenMedia already does exactly the opening part and does not touch the records, so it can be reused as it is.

The check needs to know whether a first disc has been read at all, since m_pFirst starts as a default ImageContents. The volume record's file system type is 0 by default and 1 or 2 in an image, so HasRecords tests that. When disc 1 is wanted and no first disc is known, only the number matters, as today. When a later disc is wanted, the comparison with m_pFirst always runs, so asking for disc 2 before any first disc exists is still refused.

Disc 1 can also be asked for again after a later disc was in hand, and today the identity test is skipped for number 1 altogether. With a known first disc the new check requires the same volume and layout, and also the same description and file size. The description normally contains the backup's date and time, so another backup of the same volume is told apart by it. I do not demand an equal description from later discs, because whether every disc of an image stores the same text still has to be checked, and a wrong guess would refuse good discs.

When the first disc comes back and passes, I let m_pContents point to the existing m_pFirst object and drop the freshly read copy. The two describe the same disc, the directory area stays in memory once, and everything obtained from FirstDisc() keeps its address. The media is the newly opened one, so reads go to the disc that is actually in the drive.

The second half of the need is what the person sees. Today prompt.text is set once before the loop, so a wrong disc just brings back the identical sentence, with no hint whether the file was missing, damaged or simply from the wrong disc. For instance, if disc 3 of the right image goes in when disc 2 is wanted, the present code repeats `Please insert the media with label "0002".` The new text is `The media inserted has the label "0003". Please insert the media with label "0002".` The request sentence stays whole at the end.

The reasons follow the order of the checks. A path that does not open is reported according to whether it lies on a CD drive, has no mapping, or names a host file. Records that do not read are reported as a damaged or foreign file. The volume and layout are compared before the number, so a foreign disc 1 is described as belonging to another volume's backup and not as merely the wrong label. I keep the detail from ReadImage out of the prompt, since it is aimed at diagnosing a file and the person only has to decide which disc to put in.

Running out of tries has to leave a clean state as well. The loop releases m_pMedia before each prompt, but after the last refusal there is no further round, so I reset it before returning kErrInvalidImage. A later OpenDisc then asks again, even when its number equals the one in m_pContents. A cancel still returns kImageErrCancelled, and by then the media has already been released at the top of the round.

Callers keep what they rely on. The run treats kImageErrCancelled apart from every other code from AskForDisc(1), and the file restore asks for the current disc number plus one; both get the same codes as before. OpenCurrent still returns the open error or kErrInvalidImage and fills `why` from the reader. The visible differences are the longer repeated prompts, a DiscsRead() that no longer counts discs refused after a request, and the stricter acceptance of a returning disc 1.

A test with CScriptedHost and a path whose file is swapped at each prompt should pin this down. With disc 1 of serial 0x11111111 read, offering the foreign disc 1 and then the right disc 2 must return 0, keep the address and serial of FirstDisc(), and give DiscsRead() as 2, where the present code counts 3 by the time it has read and refused the right disc. The first prompt must equal the plain request, and the second must name the other volume. A further case should use up all the tries with a damaged file and check that OpenDisc for the old number prompts again instead of reading from that file.

@@ -1,5 +1,6 @@
 // The restore's side of the image and of the target: the image files disc
-// by disc, the FATs written in every copy, the FAT32 information sector and
+// by disc, the check of every disc that was asked for, the FATs written in
+// every copy, the FAT32 information sector and
 // the boot writes' sector requests.
 #include "image_restore_impl.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tavo32 {
 namespace {
@@ -50,6 +53,56 @@
   return text;
 }
 
+// The records of the image on `media`, in a set of their own. Null when they do not read as they
+// must; `why`, when given, then holds the reader's detail.
+std::shared_ptr<ImageContents> ReadRecords(IImageMedia& media, std::string* why) {
+  auto contents = std::make_shared<ImageContents>();
+  if (ReadImage(media, *contents, why) != 0) return nullptr;
+  return contents;
+}
+
+// A set that was never read has the file system type 0; an image has 1 or 2.
+bool HasRecords(const ImageContents& contents) { return contents.volume.fileSystemType != 0; }
+
+bool SameVolume(const ImageContents& a, const ImageContents& b) {
+  return a.volume.volumeSerial == b.volume.volumeSerial && a.volume.fileSystemType == b.volume.fileSystemType;
+}
+
+// The way the stored bytes are written, which is one for all discs of an image.
+bool SameLayout(const ImageContents& a, const ImageContents& b) {
+  return a.start.compressionLevel == b.start.compressionLevel && a.LinkMode() == b.LinkMode();
+}
+
+// The very disc put in a second time. The description normally holds the time of the backup, which
+// tells two backups of one volume apart.
+bool SameDisc(const ImageContents& a, const ImageContents& b) {
+  return a.end.discNumber == b.end.discNumber && a.description == b.description && a.fileSize == b.fileSize;
+}
+
+// What the next request says when the path did not open.
+std::string OpenRefusal(const std::string& path, bool onCdDrive, bool mapped) {
+  if (onCdDrive) return "The media inserted holds no file \"" + path + "\" that can be opened.";
+  if (!mapped) return "The drive of \"" + path + "\" is not mapped to a folder.";
+  return "The file \"" + path + "\" cannot be opened.";
+}
+
+// Why the disc with the records `found` is not the disc `number` of the image that `first` belongs
+// to; empty when it is. The image is compared before the number, so that a foreign disc is named
+// as one even when its number is wrong too.
+std::string DiscRefusal(const ImageContents& found, uint16_t number, const ImageContents& first) {
+  const char* const otherBackup = "The media inserted belongs to another backup of this volume.";
+  const bool haveFirst = HasRecords(first);
+  // Only the very first disc has nothing to be compared with.
+  if (haveFirst || number != 1) {
+    if (!SameVolume(found, first)) return "The media inserted belongs to a backup of another volume.";
+    if (!SameLayout(found, first)) return otherBackup;
+  }
+  if (found.end.discNumber != number)
+    return "The media inserted has the label \"" + Label(found.end.discNumber) + "\".";
+  if (haveFirst && number == 1 && !SameDisc(found, first)) return otherBackup;
+  return std::string();
+}
+
 }  // namespace
 
 // Needs the full "X:\" start and a CD drive letter; a lower-case letter comes back in upper case.
@@ -88,50 +141,75 @@
 
 // Reads the records into a fresh set and puts it in place only when ReadImage succeeds. Success
 // replaces m_pContents, so a reference taken from Contents() earlier must be fetched again, as
-// RestoreFile does after each disc change.
+// RestoreFile does after each disc change. It takes whatever disc the path holds, so it serves to
+// open an image; a change of discs goes through AskForDisc, which checks the disc first.
 uint32_t CImageSource::OpenCurrent(std::string* why) {
   if (uint32_t rc = OpenMedia()) return rc;
   // A fresh record set: the first disc's stays with m_pFirst.
-  auto contents = std::make_shared<ImageContents>();
-  const uint32_t rc = ReadImage(*m_pMedia, *contents, why);
-  // Every reader failure becomes one code; the detail reaches the caller only through `why`.
-  if (rc != 0) return kErrInvalidImage;
+  std::shared_ptr<ImageContents> contents = ReadRecords(*m_pMedia, why);
+  // Every reader failure becomes one code; the detail reaches the caller only through `why`. The
+  // media is dropped, since m_pContents does not describe it.
+  if (!contents) {
+    m_pMedia.reset();
+    return kErrInvalidImage;
+  }
   m_pContents = std::move(contents);
   ++m_nDiscsRead;
-  // With disc 1 in hand both pointers share one object. A later disc replaces only m_pContents, so
-  // the directory and FAT areas the walk needs stay reachable through FirstDisc().
+  // With disc 1 in hand both pointers share one object. AskForDisc replaces only m_pContents for a
+  // later disc, so the directory and FAT areas the walk needs stay reachable through FirstDisc().
   if (m_pContents->end.discNumber == 1) m_pFirst = m_pContents;
   return 0;
 }
 
 // Each round prompts first and then opens what the path holds. An unreadable, wrong or foreign
-// disc costs one try; only a cancel ends the loop early, and running out of tries gives
-// kErrInvalidImage.
+// disc costs one try, and the next request says what was wrong with it; only a cancel ends the
+// loop early, and running out of tries gives kErrInvalidImage.
+//
+// The records of a disc stay in a local set until the disc is accepted. A refused disc thus changes
+// neither m_pContents nor m_pFirst, does not count as read, and is not kept as the media.
 uint32_t CImageSource::AskForDisc(uint16_t number) {
   platform::DiscPrompt prompt;
   prompt.kind = platform::DiscPrompt::kInsertDisc;
   prompt.label = Label(number);
-  prompt.text = "Please insert the media with label \"" + prompt.label + "\".";
+  const std::string request = "Please insert the media with label \"" + prompt.label + "\".";
+  // What was wrong with the disc of the round before; empty in the first round.
+  std::string refusal;
   for (int tries = 0; tries < kMaxNextDiscTries; ++tries) {
     // The file or drive is released before the prompt, so that it is not held open while the disc
     // is changed.
     m_pMedia.reset();
+    prompt.text = refusal.empty() ? request : refusal + " " + request;
     if (m_host.PromptDisc(prompt) != platform::MessageAnswer::kOk) return kImageErrCancelled;
-    if (OpenCurrent() != 0) continue;
-    if (m_pContents->end.discNumber != number) continue;
-    // A later disc belongs to the same image: the same volume and layout.
-    if (number != 1 && (m_pContents->volume.volumeSerial != m_pFirst->volume.volumeSerial ||
-                        m_pContents->volume.fileSystemType != m_pFirst->volume.fileSystemType ||
-                        m_pContents->start.compressionLevel != m_pFirst->start.compressionLevel ||
-                        m_pContents->LinkMode() != m_pFirst->LinkMode()))
+    if (OpenMedia() != 0) {
+      refusal = OpenRefusal(m_strPath, CdLetter() != 0, !HostPath().empty());
       continue;
+    }
+    std::shared_ptr<ImageContents> found = ReadRecords(*m_pMedia, nullptr);
+    if (!found) {
+      refusal = "The file \"" + m_strPath + "\" is damaged or is not a backup file.";
+      continue;
+    }
+    refusal = DiscRefusal(*found, number, *m_pFirst);
+    if (!refusal.empty()) continue;
+    // The disc is the one asked for. When the first disc comes back, its records of the first time
+    // are used again: they are equal, and what FirstDisc() gave out stays valid.
+    if (number == 1) {
+      if (HasRecords(*m_pFirst)) found = m_pFirst;
+      else m_pFirst = found;
+    }
+    m_pContents = std::move(found);
+    ++m_nDiscsRead;
     return 0;
   }
+  // The disc refused last must not pass for the one m_pContents describes.
+  m_pMedia.reset();
   return kErrInvalidImage;
 }
 
 // Keeps the disc in hand when its number already fits, without a prompt. The pointers handed out
-// are borrowed: the next disc change may end their life, so ask again for each use.
+// are borrowed: the next disc change may end their life, so ask again for each use. A request that
+// ended without the right disc leaves no media, so the next call prompts even for the number that
+// m_pContents still carries.
 uint32_t CImageSource::OpenDisc(uint16_t number, IImageMedia*& media, const ImageContents*& contents) {
   if (!m_pMedia || m_pContents->end.discNumber != number)
     if (uint32_t rc = AskForDisc(number)) return rc;
